A rotation key is meant to keep its direction whatever its length, but a quaternion with finite components so large that its squared norm overflows float is stored as the zero quaternion, which is not a rotation. Such keys should be normalised correctly, and equally long angle-axis axes should work too.

AddPoint normalises a key by multiplying it by 1.0 / sqrt(n), where n is the squared norm held in a float. The square root is taken in double, but by then the damage is done: components around 1e20 have squares around 1e40, beyond the float range, so n is infinity. The scale becomes 0 and every finite component is multiplied by it. Take (3e20, 0, 4e20, 0): the present lines turn it into (0, 0, 0, 0), although its direction is perfectly well defined. The result should be (0.6, 0, 0.8, 0).

AddAngleAxisPoint has the same weakness one step earlier. It hands ax, ay and az unscaled to SetAngleAxis, which is documented as rounding the squared axis length to float. An axis such as (0, 0, 1e20) therefore probably loses its direction inside that call, and no later normalisation can bring it back. I check the axis as a quaternion with a zero scalar part, using SquaredNorm, and pass on a unit axis when that overflows. For this example SetAngleAxis then receives (0, 0, 1).

I put the division in a file-local function, DivideByLength, because both entry points need it. It squares in double, where the square of any finite float fits easily, and divides each component by the length in double before casting. The simpler idea of computing n in double for every key would alter the rounding of ordinary keys, and the precision of the poses is meant to be fixed. So the new path runs only when the float squared norm is infinite, and a quaternion of norm 2 is still scaled by 0.5. Casting a reciprocal length to float would also lose precision near the top of the float range, which the direct division avoids.

A component that is itself infinite still yields no usable direction; in AddPoint it becomes NaN under the present lines and under the new ones. A test should add (3e20, 0, 4e20, 0) through a concrete spline and expect (0.6, 0, 0.8, 0) at that key within tolerance. It should also compare a key about (0, 0, 1e20) with one about (0, 0, 1) at the same angle, and check that ordinary keys give the same results as before.

@@ -9,6 +9,18 @@
 #include "vtkRotationKeyList.h"
 
 #include <cmath>
+
+namespace
+{
+// q divided by its length, computed in double so that the squares of large floats cannot overflow.
+Quaternion DivideByLength(const Quaternion& q)
+{
+  const double length = std::sqrt(static_cast<double>(q.W) * q.W + static_cast<double>(q.X) * q.X +
+    static_cast<double>(q.Y) * q.Y + static_cast<double>(q.Z) * q.Z);
+  return Quaternion(static_cast<float>(q.W / length), static_cast<float>(q.X / length),
+    static_cast<float>(q.Y / length), static_cast<float>(q.Z / length));
+}
+}
 
 //------------------------------------------------------------------------------
 vtkRotationSpline::vtkRotationSpline()
@@ -110,6 +122,11 @@
     // Too short to carry a direction: no rotation.
     q = Quaternion::Identity;
   }
+  else if (std::isinf(n))
+  {
+    // The squared norm overflowed float; the scale below would be 0 and lose the direction.
+    q = DivideByLength(q);
+  }
   else
   {
     // The scale is computed in double and then cast to float. For example, a quaternion of norm 2
@@ -124,7 +141,13 @@
 //------------------------------------------------------------------------------
 int vtkRotationSpline::AddAngleAxisPoint(float t, float angle, float ax, float ay, float az)
 {
-  const float axis[3] = { ax, ay, az };
+  // SetAngleAxis squares the axis length in float, so an axis too long for that is made unit first.
+  Quaternion direction(0.0f, ax, ay, az);
+  if (std::isinf(direction.SquaredNorm()))
+  {
+    direction = DivideByLength(direction);
+  }
+  const float axis[3] = { direction.X, direction.Y, direction.Z };
   Quaternion q;
   // The resulting quaternion still goes through AddPoint's normalisation and near-zero test.
   q.SetAngleAxis(angle, axis);
